Make the stirring effect in the tea close-up look like stirring. Today the spoon's loop runs from the moment the view is built, so the spoon appears at whatever point of its path it has reached. The sugar cubes only fade where they lie, although the comment on their places says they circle. Showing the effect again also goes wrong: an earlier hide cuts it short, and melted sugar stays invisible. Each showing should start afresh, with the cubes circling and shrinking as they fade. Hiding should end the effect at once. Keep the 1.5 s and 1.8 s durations.

The stirring effect consists of one spoon sprite and three sugar cubes per cup in the top view, and isSugarvisible turns it on and off. The spoon's movement is set up much earlier, in buildTopView, where a RepeatForever of five MoveTo actions starts as soon as the sprite exists. The existing comment says as much: the loop runs from the start, even while the spoon is hidden. Showing the spoon therefore only makes visible a movement that is already under way.

The visible result depends on when the child reaches the cup. Each pass takes 1.5 s and starts with the move to kStirPath[0]. If the spoon is shown 1.0 s into a later pass, it is a third of the way from (87, 170) to (156, 233), so it pops up near (110, 191). On another occasion it appears somewhere else. I want it to appear at (237, 162), the first point of the path, on every showing.

The cubes have a different gap. The comment above kSugar describes the three points as the corners the cubes circle through once stirred in, but the only action a cube receives is a FadeOut of 1.8 s. Cube 1 stays at (62, 96) while it turns transparent. The spoon goes round and the sugar ignores it, which is the weakest part of the effect, and the data for something better is already in the table.

The third problem is repetition. isSugarvisible is public and can be called again for the same cup, but it never restores anything. Once the fade has run, a cube's opacity is 0, and a second showing sets it visible and fades it from 0 to 0, so nothing is seen. If the second showing comes 1.0 s after the first, the first hideAfter is still pending and removes the spoon at 1.5 s, only half a second into the new showing. The touch handling shows a cup's effect when that cup is stirred and skips cups that are already done, so play probably does not hit this often. The method should still do what its name promises.

All three problems have the same cause: the effect has no defined beginning. I will therefore give both kinds of sprite a resting state and build each showing on it. For the spoon, resting means no actions, position kStirPath[0], and hidden. For a cube, it means no actions, its own corner, scale 1 and opacity 255, with visibility chosen by the caller, because a cube lies visibly in the tea before it is stirred.

Putting a sprite to rest uses stopAllActions. That is safe here because the spoon and cubes run no actions except those of this effect. It also removes a pending hide, since timing::hideAfter works through an action on the node itself. In the example with two showings 1.0 s apart, the spoon now disappears 2.5 s after the first call, which is a full 1.5 s after the second.

I considered keeping the endless loop and only moving the spoon back to its first point when it is shown. That does not work well with MoveTo, because the running sequence would still be in the middle of some other move and would carry on from there. Stopping the loop and starting another endless one would work, but it would keep running on a hidden sprite afterwards. A single finite round matches what the child sees, so the loop in buildTopView goes away completely and nothing runs on the spoon until it is needed.

The order of the points in that round needs care. The present loop moves to kStirPath[0] first, which is harmless in an endless loop but would make a spoon already resting there stand still for 0.3 s. The new round goes to points 1, 2, 3 and 4 and then back to point 0. That is still five moves of 0.3 s, so after 0.3 s the spoon is at (154, 128), and it finishes where the next round would begin.

For the cubes, I let each one travel by the other two corners back to its own. The corners run left, top, lower right, which is clockwise on screen, and the spoon's path from right through the bottom to the left is clockwise too, so sugar and spoon turn the same way. The modulo expression takes cube 1 through corners 2, 3 and 1, and cube 3 through corners 1, 2 and 3.

I divide the 1.8 s fade into three legs of 0.6 s, so a cube finishes its round just as it vanishes. At 0.3 s, cube 1 is halfway along its first leg at (97, 121), whereas today it is still at (62, 96). At 0.9 s its opacity is about half, as before, but it is now halfway between (132, 146) and (147, 84). I also scale the cube from 1 down to 0.4 over the same 1.8 s, because sugar that melts should get smaller and not just more transparent.

A true circle through the three corners would look a little smoother, but it would bulge outside the triangle they form. Whether the tea picture reaches that far depends on the artwork. Straight legs keep each cube's centre between points where cubes already lie, and the spoon moves in straight legs as well, so the two match.

The durations that others may depend on stay the same. The spoon is still hidden by timing::hideAfter after 1.5 s, not by a last step in its own sequence, so the moment it disappears does not depend on how five rounded move lengths add up. The fade is still a FadeOut of 1.8 s, and a melted cube still counts as visible with opacity 0. The party is told about the tea 3 s after the third stir, which leaves enough time for the effect to finish.

Hiding changes slightly beyond visibility. Today a hide in the middle of a fade leaves the FadeOut and the spoon's loop running on hidden sprites. In future it stops them and puts the sprites back in their resting state, so a hidden cube is whole again. An out-of-range cup number is still ignored, and a sprite that could not be created is still skipped, because the helpers return early on a null pointer.

A test should show cup 1 and check that the spoon is visible at (237, 162) straight away and hidden after 1.5 s. It should also check that a cube has left its corner partway through the fade, and that after 1.8 s it is back there with opacity 0. Another case should show the cup again after melting and expect opacity 255 at that moment, and one more should show it twice within 1.5 s and expect the spoon to last for the whole second showing. Finally, hiding during the effect should leave the spoon and cubes invisible with no running actions.

@@ -1,7 +1,9 @@
-// The tea close-up's build, its switch from pouring to stirring and its hand-over.
+// The tea close-up's build, its switch from pouring to stirring, its stirring effect and its
+// hand-over.
 #include "game/levels/tea_party/TeaPartyZoomView.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Layer.h"
@@ -29,13 +31,79 @@
                                 {{439, 147}, {459, 222}, {460, 219}, {460, 219}},
                                 {{238, 457}, {257, 530}, {257, 527}, {257, 529}},
                                 {{700, 461}, {720, 533}, {719, 531}, {719, 532}}};
-// Where the sugar cubes lie in the tea, and the corners they circle through once stirred in.
+// Where the sugar cubes lie in the tea, in the tea's own space. These are also the corners the
+// cubes circle through once stirred in: 1, 2, 3 and on to 1 again, clockwise like the spoon.
 constexpr eng::Vec2 kSugar[4] = {{}, {62, 96}, {132, 146}, {147, 84}};
 // These points are in the cup front's own space, where the spoon is a child, so they do not go
-// through at().
-constexpr eng::Vec2 kStirPath[5] = {{237, 162}, {154, 128}, {87, 170}, {156, 233}, {228, 204}};
+// through at(). A round begins and ends at the first of them.
+constexpr int kStirPoints = 5;
+constexpr eng::Vec2 kStirPath[kStirPoints] = {{237, 162}, {154, 128}, {87, 170}, {156, 233}, {228, 204}};
+// How long the spoon is seen, which is one round of its path.
+constexpr float kStirTime = 1.5f;
+// How long the sugar takes to melt, which is one round of each cube, and the share of its size
+// that a cube has left at the end.
+constexpr float kMeltTime = 1.8f;
+constexpr float kMeltedScale = 0.4f;
 
 eng::Vec2 at(eng::Vec2 design) { return layout::point(design.x, design.y); }
+
+// The stirring effect. The stirring spoon and the cubes run no actions but those started here, so
+// putting one to rest may stop them all, a pending hide included.
+
+// Straight moves from point to point, `leg` seconds each.
+eng::RefPtr<eng::Sequence> travel(const std::vector<eng::Vec2>& points, float leg) {
+    std::vector<eng::RefPtr<eng::FiniteTimeAction>> moves;
+    for (eng::Vec2 p : points) moves.push_back(eng::MoveTo::create(leg, p));
+    return eng::Sequence::create(moves);
+}
+
+// From the first point of the path by the others and back to the first.
+eng::RefPtr<eng::Sequence> spoonRound() {
+    std::vector<eng::Vec2> points;
+    for (int step = 1; step <= kStirPoints; ++step) points.push_back(kStirPath[step % kStirPoints]);
+    return travel(points, kStirTime / kStirPoints);
+}
+
+// From cube k's own corner (1..3) by the other two and back.
+eng::RefPtr<eng::Sequence> cubeRound(int k) {
+    std::vector<eng::Vec2> points;
+    for (int step = 1; step <= 3; ++step) points.push_back(kSugar[(k - 1 + step) % 3 + 1]);
+    return travel(points, kMeltTime / 3);
+}
+
+// Hidden and still, where its round begins.
+void restSpoon(eng::Sprite* spoon) {
+    if (!spoon) return;
+    spoon->stopAllActions();
+    spoon->setPosition(kStirPath[0]);
+    spoon->setVisible(false);
+}
+
+void stirWithSpoon(eng::Sprite* spoon) {
+    if (!spoon) return;
+    restSpoon(spoon);
+    spoon->setVisible(true);
+    spoon->runAction(spoonRound());
+    timing::hideAfter(spoon, kStirTime);
+}
+
+// Whole and still, in its own corner.
+void restCube(eng::Sprite* cube, int k, bool visible) {
+    if (!cube) return;
+    cube->stopAllActions();
+    cube->setPosition(kSugar[k]);
+    cube->setScale(1);
+    cube->setOpacity(255);
+    cube->setVisible(visible);
+}
+
+void meltCube(eng::Sprite* cube, int k) {
+    if (!cube) return;
+    restCube(cube, k, true);
+    cube->runAction(cubeRound(k));
+    cube->runAction(eng::ScaleTo::create(kMeltTime, kMeltedScale));
+    cube->runAction(eng::FadeOut::create(kMeltTime));
+}
 
 }  // namespace
 
@@ -103,19 +171,11 @@
         c.front = createSprite(top_.get(), "ZoomView_TopView_Cupfront.png", at(kTop[i].front), i == 1 ? 1 : 0);
         if (c.tea)
             for (int k = 1; k <= 3; ++k) c.sugar[k] = createSprite(c.tea.get(), "ZoomView_TopView_Sugar.png", kSugar[k]);
-        if (c.front) {
-            c.stirSpoon = createSprite(c.front.get(), "ZoomView_Spoon_part2.png", kStirPath[0]);
-            if (c.stirSpoon) {
-                std::vector<eng::RefPtr<eng::FiniteTimeAction>> loop;
-                // Five moves of 0.3 s make a round of 1.5 s. The loop runs from the start, even
-                // while the spoon is hidden.
-                for (eng::Vec2 p : kStirPath) loop.push_back(eng::MoveTo::create(0.3f, p));
-                c.stirSpoon->runAction(eng::RepeatForever::create(eng::Sequence::create(loop)));
-            }
-        }
-        if (c.stirSpoon) c.stirSpoon->setVisible(false);
-        for (int k = 1; k <= 3; ++k)
-            if (c.sugar[k]) c.sugar[k]->setVisible(true);
+        if (c.front) c.stirSpoon = createSprite(c.front.get(), "ZoomView_Spoon_part2.png", kStirPath[0]);
+        // Until the cup is stirred the cubes lie whole in the tea and the spoon is out of sight.
+        // Nothing moves before isSugarvisible starts the effect.
+        restSpoon(c.stirSpoon.get());
+        for (int k = 1; k <= 3; ++k) restCube(c.sugar[k].get(), k, true);
     }
 }
 
@@ -161,20 +221,20 @@
     }
 }
 
-// Showing starts the stirring effect: the spoon is seen for 1.5 s, one full round of its path,
-// while the cubes fade within 1.8 s. The cubes end at opacity 0 but still count as visible. Hiding
-// takes effect at once, and a cup number out of range is ignored.
+// Showing starts the stirring effect from its beginning, even if an earlier one still runs or has
+// melted the sugar: the spoon is seen for 1.5 s, one full round of its path, while the cubes
+// circle, shrink and fade within 1.8 s. The cubes end at opacity 0 but still count as visible.
+// Hiding stops the effect at once and leaves the pieces ready for the next showing. A cup number
+// out of range is ignored.
 void TeaPartyZoomView::isSugarvisible(bool visible, int cup) {
     if (!valid(cup)) return;
-    Cup& c = topCups_[cup];
-    if (c.stirSpoon) {
-        c.stirSpoon->setVisible(visible);
-        if (visible) timing::hideAfter(c.stirSpoon.get(), 1.5f);
-    }
-    for (int k = 1; k <= 3; ++k) {
-        if (!c.sugar[k]) continue;
-        c.sugar[k]->setVisible(visible);
-        if (visible) c.sugar[k]->runAction(eng::FadeOut::create(1.8f));
+    const Cup& c = topCups_[cup];
+    if (visible) {
+        stirWithSpoon(c.stirSpoon.get());
+        for (int k = 1; k <= 3; ++k) meltCube(c.sugar[k].get(), k);
+    } else {
+        restSpoon(c.stirSpoon.get());
+        for (int k = 1; k <= 3; ++k) restCube(c.sugar[k].get(), k, false);
     }
 }
 
